FsFileIO::copy can return true without producing a good copy, and it can destroy its source. If both paths name the same file, the copy opens that file for creation while it is also the source. If the source is cut short during the copy, the shorter result still counts as success. When a copy fails partway, it leaves an incomplete new file that looks like a finished one. Copying a file onto itself should fail with an error report and leave the file untouched. A shortened source should fail too, and a failed copy should not leave behind a destination it created.

Today copy constructs src in mode ro and dst in mode cr, passes on the size advice, opens both files and loops over read and write. It succeeds when a read returns 0 and dst.flush(true) returns 0. A negative read, a short write or a failed flush returns false. That final flush is worth keeping, because a failed write-behind shows there. The weaknesses are in what happens before the loop, in what the loop takes as proof of success, and in what remains after a failure.

The worst case is a copy of a file onto itself. Take copy("/m/a.mov", "/m/a.mov") with a file of 327680 bytes. The present lines open it once for reading and then once in mode cr, and nothing compares the two paths. Opening in mode cr probably empties the file, so the first read would return 0, the flush would succeed, and the caller would get true for a file that has just lost its contents. With the new lines, the comparison comes before either open, the call returns false, and the file keeps its 327680 bytes.

Comparing the path texts is not enough, because a hard link or a different spelling of the path reaches the same file. The Info record already carries an identity, so I look up both paths and compare identities as well. I accept an identity match only if isLocal() is true, meaning that the identity comes from the file system. The other identities are synthetic and built from a hash of the path, so two different files could share one when their hashes collide. For those I rely on the text comparison alone.

Both lookups must also say that the file exists before isSameFile returns true. If the same missing path is given twice, the call goes on to src.open() and fails there as it does today. The new error is therefore limited to a file that is really there.

A silent false would be a poor answer for this case, since the caller could not tell it from an open failure. BasicFileIO has public reporters for file errors, so I call dst.cantOpen(EINVAL), which names the destination in one error line. This needs the cerrno header. I return false explicitly and do not depend on the result of the reporter.

The second weakness is that a read returning 0 is taken as the proper end of the source, whatever the source held at the start. With a step of 131072 bytes, a source of 327680 bytes takes two full reads, one read of 65536 bytes and a last read returning 0. Suppose another program cuts the source to 131072 bytes after the first step, so that the second read returns 0. The present loop flushes 131072 bytes and returns true. The new loop counts copied as 131072, compares it with the 327680 bytes found before the copy, reports a read error and returns false.

The comparison is deliberately one-sided. A source that grows during the copy gives more bytes than expected, and that still succeeds, because copying a file that is still being recorded is a sensible thing to do. An empty source has size 0 and copies 0 bytes, so it also succeeds and still creates its destination, as both files are opened before the loop. A source whose reported size is larger than what it can ever deliver now fails. Ordinary files are not like that, and for such a source I cannot tell a complete copy from an incomplete one anyway.

The third weakness is what stays behind. The present comment states openly that a destination already begun is left in place. If the third write of that 327680-byte copy comes up short because the disk is full, up to 262144 bytes from the first two steps remain under the final name, possibly with part of the third. Code that later finds this file by name has no sign that it is incomplete. The new lines remove it, provided that the copy created it.

Whether the copy created it has to be known before dst.open(), because afterwards the file exists in either case. The Info taken for the same-file check answers this too, so one lookup of the destination serves both purposes. If something already stood at that path, a failed copy leaves it there, with whatever was written. Its old contents are probably gone once it is opened in mode cr, but removing the path itself could take away a link or a special file that the caller never asked to lose.

I considered writing to a temporary name and renaming it at the end, which would also protect the old contents of an existing destination. That replaces the file instead of rewriting it, so hard links would separate, a symbolic link would be replaced by a plain file, and watchers or readers holding the old identity would need attention. This is a much larger change of behaviour than a copy that cleans up after itself, so I leave the way an existing destination is written as it is.

The order of the cleanup matters. The destination may still hold unwritten data in its cache, so removeIncomplete closes it first and removes the path afterwards. Between the two it asks whether the file exists, because a back end that stores a file only when it is complete may have nothing at that path, and a removal would then only add a second, misleading error. The removal goes through FsFileIO::remove, which the class already offers for a path, so I expect the path bookkeeping to follow. If dst.open() itself fails, the function returns before any cleanup.

I move the loop into a helper, copyBytes, so that copy has one place where it learns the outcome. With the returns left inside the loop, the read, write, length and flush failures would each have to remember the cleanup. A guard object could do the same, but a single boolean result is easier to follow. The step size and the waiting flush stay as they are. The flush comes after the length check, so no time is spent on flushing a copy that is already known to be short.

infoOf returns an empty Info for a null path, in the same way that idOf returns identity 0 for a null pair. This way the early lookups do not hand a null path to getInfo, and such a call still reaches the open calls that deal with it today. The price of the whole change is two path lookups per copy, which is small next to opening two files and moving their data.

Tests should copy a file onto itself by the same text and through a hard link, and check for false and unchanged contents in both cases. A write failure, for instance under a file size limit, should leave no file at a new destination path, while a destination that existed before should still exist after the failure. An empty source and a source of two and a half steps should still copy correctly. The shortened source is harder to time from outside, so that test probably needs a back end that shortens the file between two reads.

@@ -1,4 +1,5 @@
 // File operations by path and by identity.
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,6 +36,58 @@
 }
 
 OsPathId idOf(OsPathPair* p) { return p ? p->getCurrentId() : OsPathId(0); }
+
+// What is known about the file at path. A null path gets the empty record, in which nothing exists.
+BasicIOTypes::Info infoOf(char const* path) {
+  return path ? FsFileIO::getInfo(path) : BasicIOTypes::Info();
+}
+
+// Whether two paths lead to one existing file; a and b are the records infoOf gave for them.
+bool isSameFile(char const* pathA, BasicIOTypes::Info const& a, char const* pathB,
+                BasicIOTypes::Info const& b) {
+  if (!a.exists || !b.exists) return false;
+  if (strcmp(pathA, pathB) == 0) return true;
+  // A local identity comes from the file system, so it also matches hard links and other spellings
+  // of a path. A synthetic one is built from a hash of the path, and two different files may share
+  // it, so it proves nothing here.
+  return a.id.isLocal() && a.id == b.id;
+}
+
+// Copies src to dst up to the end of src and waits until the bytes are written. expected is the
+// size of the source before the copy. A source that has grown since is copied as far as it can be
+// read, while one that gives fewer bytes was cut short and counts as a failure.
+bool copyBytes(FsFileIO& src, FsFileIO& dst, long long expected) {
+  int const step = static_cast<int>(FsFileIO::copyStep);
+  AutoArrayPtr<unsigned char> buf(new unsigned char[FsFileIO::copyStep]);
+  long long copied = 0;
+  // A source of two and a half steps takes three reads with data and a fourth returning 0, which
+  // ends the loop. A short write counts as failure.
+  for (;;) {
+    int n = src.read(buf.get(), step);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (dst.write(buf.get(), n) != n) return false;
+    copied += n;
+  }
+  if (copied < expected) {
+    src.cantRead(EIO);
+    return false;
+  }
+  // The last steps may still be in the cache: a copy succeeds only once
+  // they are written (a failed write-behind shows here, not only in a
+  // report at close).
+  return dst.flush(true) == 0;
+}
+
+// Takes away the file that a failed copy made at path.
+void removeIncomplete(FsFileIO& dst, char const* path) {
+  // Closed first, because the cache may still hold data to write, and that must not happen after
+  // the removal.
+  dst.close();
+  // A back end that stores a file only when it is complete may have nothing at the path. Removing
+  // it then would only report a second error.
+  if (FsFileIO::exists(path)) FsFileIO::remove(path);
+}
 }  // namespace
 
 bool FsFileIO::exists(char const* path) { return BufferedIORegistry::instance().exists(path); }
@@ -87,26 +140,29 @@
   return true;
 }
 
+// True means that the destination holds the whole source and is written. After a failure, a
+// destination that this copy created is removed again, while a file that stood at the path before
+// stays there with whatever was written to it.
 bool FsFileIO::copy(char const* from, char const* to) {
   FsFileIO src("FsFileIO::copy(src)", from, ro);
   FsFileIO dst("FsFileIO::copy(dst)", to, cr);
+  // Both paths are looked up before anything is opened: opening the destination creates it, and if
+  // it were the source as well, its contents would be lost.
+  Info const sourceInfo = infoOf(from);
+  Info const targetInfo = infoOf(to);
+  if (isSameFile(from, sourceInfo, to, targetInfo)) {
+    dst.cantOpen(EINVAL);
+    return false;
+  }
   // The size advice is given before the destination is opened.
   dst.advise(src.getSizeAdvice(true));
   // Opened up front, so that copying an empty file creates the destination.
   if (!src.open() || !dst.open()) return false;
-  AutoArrayPtr<unsigned char> buf(new unsigned char[copyStep]);
-  // A source of two and a half steps takes three reads with data and a fourth returning 0, which
-  // leads to the flush. A short write counts as failure, and a destination already begun is left
-  // in place.
-  for (;;) {
-    int n = src.read(buf.get(), static_cast<int>(copyStep));
-    // The last steps may still be in the cache: a copy succeeds only once
-    // they are written (a failed write-behind shows here, not only in a
-    // report at close).
-    if (n == 0) return dst.flush(true) == 0;
-    if (n < 0) return false;
-    if (dst.write(buf.get(), n) != n) return false;
-  }
+  if (copyBytes(src, dst, sourceInfo.size)) return true;
+  // Only a file that was not there before is this copy's to remove. Anything else at the path may
+  // be a link or a special file that the caller wants to keep.
+  if (!targetInfo.exists) removeIncomplete(dst, to);
+  return false;
 }
 
 // The lookup's own outcome is not passed on; the caller sees only the fields of the returned Info.
